On a terminal, the log turns a hex colour tag such as `<color=#FF8000>` into a 24-bit colour sequence without checking what the terminal supports. Terminals limited to 256 colours can show the wrong colour or none, and one with TERM set to `dumb` still receives escape codes.

Console output should suit the terminal: exact hex colours where COLORTERM announces 24-bit support, the closest 256-palette colour on other terminals, and plain text without colour tags on a dumb one. Named colours, redirected output, the text given to sinks and the results of `Log::ForConsole` must stay as they are.

The console path asks one question about its output: `StderrIsTerminal` reports whether stderr is a terminal, and `Log::Write` passes that bool to `ForConsole`. Being a terminal is then treated as being able to show any colour. For a hex value, `ColourCode` always returns the `38;2;r;g;b` form, which is the 24-bit sequence.

Not every terminal understands that form. One that knows only the 256-colour palette probably ignores the sequence, or reads its numbers as separate attributes, so that the 2 becomes "faint". The author of the line chose a colour to make something stand out, and the reader gets plain or oddly styled text instead. A terminal whose TERM is `dumb` is worse off, because it also passes the `isatty` check and is sent escape codes it has said it cannot handle.

The bool therefore needs to become a three-way answer: no colour, the 256-colour palette, or full 24-bit colour. I make this a small `ColourDepth` enum, and `StderrColours` takes the place of `StderrIsTerminal`. It still remembers its answer after the first call, so redirecting stderr or changing the environment later has no effect, in line with the rule the present comment states.

For detection I use the environment variables that terminals conventionally set. COLORTERM equal to `truecolor` or `24bit` means exact colours, and TERM equal to `dumb` means none, whatever COLORTERM says. Any other terminal gets the palette. I do not look for `256color` in TERM, because plain names such as `xterm` are common on terminals that handle the palette well. A terminal with fewer colours than that is probably no worse off than it is with the 24-bit form today.

The cost is that a terminal which supports 24-bit colour but does not announce it now gets an approximation. This can happen in a remote session, where COLORTERM is often not forwarded. I accept that, since a close palette colour is readable everywhere the exact one is, while the reverse does not hold. Anyone who wants exact colours can set COLORTERM.

The public function `Log::ForConsole` takes a bool, and the tests compare its result for `true` with exact strings. If it consulted the environment, those results would depend on the machine running them. So I keep it a pure function of its arguments, where `true` means full colour and `false` means tags stripped. The tag scanning moves into an internal `RenderColours` that takes the depth, and both `ForConsole` and `Log::Write` call it. This avoids a second copy of the tag handling, and no declaration has to change.

Inside the scanner, the existing `terminal` conditions are still the right ones, because they decide whether any escape is written at all. Deriving `terminal` from the depth at the top leaves the rest of that logic alone. Only the call to `ColourCode` needs the depth itself. An unknown colour still pushes an empty code, so its closing tag keeps matching the right opening tag at every depth.

The palette conversion works on entries 16 to 255 only, because users often redefine the first sixteen and their real colours cannot be known. Entries 16 to 231 form a cube with six levels per channel: 0, 95, 135, 175, 215 and 255. Entries 232 to 255 are greys from 8 to 238 in steps of 10. I take the nearest cube level for each channel, then the grey nearest to the average of the channels, and keep whichever has the smaller squared distance. On a tie the cube entry wins.

Take `<color=#FF8000>` on a terminal without COLORTERM. Today the code is `\x1b[38;2;255;128;0m`. With the palette, 255 maps to level 5, 128 to level 2 (135) and 0 to level 0, so the cube offset is 5 * 36 + 2 * 6 + 0 = 192 and the entry is 208. The code becomes `\x1b[38;5;208m`, an orange that differs by 7 in the green channel only. With COLORTERM set to `truecolor`, the sequence is the same as today.

The grey ramp is worth its few lines. For `#808080`, the cube offers 135 in each channel, a squared distance of 147, while the ramp has exactly 128 at entry 244, so the result is `\x1b[38;5;244m`. The ends need care too. For black the average is 0, and the ramp index comes out as 0 rather than negative, because the integer division of -3 by 10 truncates toward zero. For white it has to be clamped to 23, and the cube entry 231 then wins with a distance of 0.

Named colours return before any hex handling and use the basic codes, so they are identical at both colour depths. Output that does not go to a terminal still has its tags dropped, because a failed `isatty` check gives `ColourDepth::None`. Sinks receive `line` itself and not the rendered copy, so captured text does not depend on the terminal.

A test should pin down that `ForConsole` with `true` yields the 24-bit sequence for `#FF8000` even when COLORTERM is unset or TERM is `dumb`. The palette choice is reachable only through `Log::Write` with stderr on a terminal, so checking it needs a child process on a pseudo-terminal. The useful cases there are `#FF8000` giving 208, `#808080` giving 244, and TERM set to `dumb` giving no escape at all. Because the depth is remembered, each environment needs its own process.

@@ -10,8 +10,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -43,15 +45,54 @@
     return "?";
 }
 
-bool StderrIsTerminal() {
+// What the output can show: no colour codes, the xterm 256-colour palette, or 24-bit colours.
+enum class ColourDepth { None, Palette, TrueColour };
+
+ColourDepth StderrColours() {
     // Asked once and remembered, so redirecting stderr later does not change the answer.
-    static const bool terminal = ::isatty(::fileno(stderr)) == 1;
-    return terminal;
+    static const ColourDepth depth = [] {
+        auto variable = [](const char* name) {
+            const char* value = std::getenv(name);
+            return std::string_view(value != nullptr ? value : "");
+        };
+        if (::isatty(::fileno(stderr)) != 1 || variable("TERM") == "dumb") return ColourDepth::None;
+        const std::string_view announced = variable("COLORTERM");
+        // A terminal that does not announce 24-bit colours may misread their codes; the palette
+        // is understood far more widely.
+        return announced == "truecolor" || announced == "24bit" ? ColourDepth::TrueColour
+                                                                : ColourDepth::Palette;
+    }();
+    return depth;
+}
+
+// Nearest entry of the 256-colour palette. The first sixteen are left out: users redefine them, so
+// their real colours are unknown.
+int PaletteIndex(const int (&rgb)[3]) {
+    // Entries 16 to 231 are a cube with these six levels in each channel.
+    static constexpr int kLevels[] = {0, 95, 135, 175, 215, 255};
+    int cube = 0, cubeDistance = 0, sum = 0;
+    for (int channel : rgb) {
+        int nearest = 0;
+        for (int i = 1; i < 6; ++i)
+            if (std::abs(kLevels[i] - channel) < std::abs(kLevels[nearest] - channel)) nearest = i;
+        const int off = kLevels[nearest] - channel;
+        cube = cube * 6 + nearest;
+        cubeDistance += off * off;
+        sum += channel;
+    }
+    // Entries 232 to 255 are greys from 8 to 238 in steps of 10; the best is nearest the average.
+    const int grey = std::clamp((sum / 3 - 3) / 10, 0, 23);
+    int greyDistance = 0;
+    for (int channel : rgb) {
+        const int off = 8 + 10 * grey - channel;
+        greyDistance += off * off;
+    }
+    return greyDistance < cubeDistance ? 232 + grey : 16 + cube;
 }
 
 // Terminal colour of a rich-text colour value: a name or #RGB / #RRGGBB (#RRGGBBAA); empty
-// when it is neither.
-std::string ColourCode(std::string_view value) {
+// when it is neither. Names use the basic codes at any depth.
+std::string ColourCode(std::string_view value, ColourDepth depth) {
     static const std::pair<std::string_view, std::string_view> kNames[] = {
         {"black", "30"},   {"red", "31"},     {"green", "32"},     {"lime", "92"}, {"yellow", "33"},
         {"orange", "33"},  {"olive", "33"},   {"blue", "34"},      {"navy", "34"}, {"darkblue", "34"},
@@ -84,16 +125,18 @@
     } else {
         return {};
     }
+    // "#FF8000" becomes entry 208, which is 255, 135, 0.
+    if (depth == ColourDepth::Palette)
+        return "\x1b[38;5;" + std::to_string(PaletteIndex(rgb)) + "m";
     return "\x1b[38;2;" + std::to_string(rgb[0]) + ";" + std::to_string(rgb[1]) + ";" +
            std::to_string(rgb[2]) + "m";
 }
 
-}  // namespace
-
 // Copies the text from one '<' to the next and treats only colour tags specially. Other tags pass
-// through unchanged, and without a terminal the colour tags are dropped while the text between
-// them stays.
-std::string Log::ForConsole(std::string_view text, bool terminal) {
+// through unchanged, and at depth None the colour tags are dropped while the text between them
+// stays.
+std::string RenderColours(std::string_view text, ColourDepth depth) {
+    const bool terminal = depth != ColourDepth::None;
     constexpr std::string_view kOpen = "<color=", kClose = "</color>", kReset = "\x1b[0m";
     std::string out;
     out.reserve(text.size());
@@ -125,7 +168,7 @@
                 value = value.substr(1, value.size() - 2);
             // Pushed even when the colour is unknown and the code empty, so that its closing tag
             // removes this entry and not the one outside it.
-            open.push_back(ColourCode(value));
+            open.push_back(ColourCode(value, depth));
             if (terminal) out.append(open.back());
             text.remove_prefix(end + 1);
             continue;
@@ -137,6 +180,14 @@
     }
     if (terminal && !open.empty()) out.append(kReset);  // never leave the terminal coloured
     return out;
+}
+
+}  // namespace
+
+// Does not look at the environment: the result depends on the arguments alone, and a terminal
+// here is one with 24-bit colours.
+std::string Log::ForConsole(std::string_view text, bool terminal) {
+    return RenderColours(text, terminal ? ColourDepth::TrueColour : ColourDepth::None);
 }
 
 // Keeps printable ASCII and well-formed multi-byte characters and writes other bytes as \x
@@ -192,7 +243,7 @@
     if (level < s.minLevel) return;
     const std::string line = Bounded(text);
     if (s.console)
-        std::fprintf(stderr, "[%s] %s\n", LevelName(level), ForConsole(line, StderrIsTerminal()).c_str());
+        std::fprintf(stderr, "[%s] %s\n", LevelName(level), RenderColours(line, StderrColours()).c_str());
     // Sinks get the cut line with its colour tags and without the level prefix.
     for (auto& [id, sink] : s.sinks) sink(level, line);
 }
